The search tests judge a run by its status, objective and counts, but the selection-rule, resume and abort tests do not check the solution vector behind the objective. An incumbent that violates a row or is fractional would pass as long as the recorded number is right. For the small binary models in those tests, the stored vector should be held against the model's own rows, integrality and costs. The selection rules also run on only one small model with a single `<=` row. They should also cover small models with `>=` and equality rows, with optima worked out independently of the solver.

The selection-rule tests rest on `every_rule`, which runs each pair of VARSEL and NODESEL twice. It accepts a run when the status is 101 or 102, the objective is near a given optimum, and the second run repeats the node and iteration counts. `solve_with` copies four numbers out of the run into a `RuleResult` and then drops the `Milp`. The column values that are supposed to produce the objective are never read there.

The objective is itself something the search records. `Milp::objective()` multiplies `inc_objective` by the objective sense, and that value sits in the incumbent record beside the array `inc_x` returns. If a branching or storing mistake left the right number next to a wrong vector, these tests would compare only the number. A caller who asks for the solution would get the wrong vector.

Problem D shows this concretely. It maximises the sum of six binaries subject to twice their sum being at most 7, so the optimum is 3. Suppose a run ends with status 101 and a recorded objective of 3, but stores a vector with four ones. Today `every_rule` compares 3 with 3.0 under a tolerance of 1e-9 times 4 and passes. With a check of the vector, the row activity is 8 against a right-hand side of 7, a violation of 1, and the recomputed objective is 4 instead of 3. Both of these fail.

To check a vector, a test needs the model as data. At present `problem_d` hands its costs and rows straight to the `Milp` constructor, so no test can consult them afterwards. I therefore keep them in a small struct, `BinaryModel`, which can build the `Milp`, evaluate the objective at a point and say by how much a point violates a given row. `problem_d` keeps its name and return type and builds from `model_d`, so the tests that call it continue to compile and solve the same problem.

I could instead call `mip_check_candidate`, which the library declares for testing candidate vectors. I decide against it because the search probably relies on that function itself, and a fault in it would then hide from the test. A dozen lines of plain arithmetic on the test's own numbers are independent of the library, and they can also say which row or column is at fault.

Another option is a subclass of `Milp` that carries its model. That is dangerous here. `Milp` frees its problem in the destructor and has no copy control, so a line such as `Milp d = problem_d();` would slice and copy the object if `problem_d` returned a derived type. The problem would then be freed through two objects. Passing the model next to the `Milp` avoids this, and the functions that return a `Milp` by value still return a temporary that is constructed in place.

`check_incumbent` first requires an incumbent and a stored vector, because `inc_x` returns NULL when only an objective was kept. It then checks that each value is nonnegative and integral to 1e-5, that each row holds to 1e-5, and that the recomputed objective agrees with the recorded one to 1e-6. Coefficients and activities in these models are small, so a real mistake misses by far more than these tolerances.

Upper bounds need some care. `Milp` fills in 1e20 when a test gives no upper bounds, and problem D gives none. I do not want this work to settle how the library treats the bounds of a column declared binary, so `BinaryModel` has an `ub` member that may be empty, and the check covers upper bounds only when the model states them. Problem D stays exactly as it is passed today, and the new models state 1 for every column.

The other gap is the choice of models. Problem D has one `<=` row with equal coefficients and equal costs, so any three columns are optimal and the rules have little to tell apart. I add three models: a knapsack with different weights, a vertex cover of a 5-cycle with five `>=` rows, and one equality row. Their LP optima are fractional, so the LP relaxation alone does not answer them.

Typing the three optima in by hand would be easy to get wrong, so I enumerate them. With at most six binaries there are at most 64 points, which costs nothing. `enumerated_optimum` returns the best objective among the points that satisfy every row, or NAN when there is none. A NAN would make the comparison in `every_rule` fail rather than pass quietly. To pin the enumerator itself, the test on problem D also expects it to return the known 3.

The knapsack is a useful example. Its costs are 8, 11, 6, 4, 7, 9, its weights are 5, 7, 4, 3, 4, 6 and its capacity is 14. The LP takes the fifth and first columns whole and five sevenths of the second, for about 22.86. The best integer point is 22, for instance the second, fourth and fifth columns with weight exactly 14. No rule pair is tried on such a model today. With the new test, all twenty pairs must return 22 with a vector that weighs at most 14.

The equality model has weights 3, 5, 7, 4, 6 and right-hand side 13, which only two subsets meet: 3, 4 and 6, worth 12, and 7 and 6, worth 7. The cover model needs three vertices while its LP bound is 2.5. It is also the only one of the three that minimises, so the enumerator and the objective check are exercised in both senses.

`every_rule` and `solve_with` take the model as an optional pointer. The p0033 test has no rows written out as data, so its call stays as it is and no vector check runs for it. A template parameter for the check would also work, but it would force that call to pass an empty function. Every dense model costs forty small runs, two for each of the twenty rule pairs, and the vector is checked in both runs.

Two other tests gain the check because the vector matters most there. After a node limit and a resumed call, the incumbent belongs to a run that was put together from two calls. After an abort by the callback, status 113 only says that an integer solution exists, and that test currently checks no more than its presence. The aborted solution need not be optimal, so there I check feasibility and the agreement of the objective and expect no particular value. All existing expectations stay in place with their tolerances.

@@ -1,9 +1,11 @@
 // The branch-and-cut search of QVRmipopt on small MILPs: statuses, the incumbent and bound,
 // resumed runs, every variable and node selection rule, the node log, the informational
 // callback, limits, the refusals of what the search cannot solve yet, and the public miplib3
-// models. Results are read from the run's context and incumbent records.
+// models. Results are read from the run's context and incumbent records; where a test holds its
+// model as data (BinaryModel), the incumbent's vector is checked against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,11 +25,78 @@
 
 namespace {
 
+// A model of binaries as data: a test builds its Milp from it and checks the incumbent's vector
+// against it, without asking the library.
+struct BinaryModel {
+    int objsen;
+    std::vector<double> obj;
+    std::vector<std::vector<double>> rows;
+    std::string sense;
+    std::vector<double> rhs;
+    std::vector<double> ub;   // empty: the Milp is given none
+
+    int cols() const { return static_cast<int>(obj.size()); }
+    Milp milp() const {
+        return Milp(objsen, obj, rows, sense, rhs, std::string(obj.size(), 'B'), {}, ub);
+    }
+    double value(const double *x) const {
+        double z = 0.0;
+        for (int j = 0; j < cols(); ++j) z += obj[j] * x[j];
+        return z;
+    }
+    // How far x misses row i; 0 when it satisfies the row.
+    double row_violation(size_t i, const double *x) const {
+        double gap = -rhs[i];
+        for (int j = 0; j < cols(); ++j) gap += rows[i][j] * x[j];
+        if (sense[i] == 'L') return std::max(gap, 0.0);
+        if (sense[i] == 'G') return std::max(-gap, 0.0);
+        return std::fabs(gap);
+    }
+};
+
+// The best objective over the 0-1 points that satisfy every row; NAN when there is none.
+double enumerated_optimum(const BinaryModel &model) {
+    const int n = model.cols();
+    double best = NAN;
+    std::vector<double> x(n);
+    for (unsigned point = 0; point < (1u << n); ++point) {
+        for (int j = 0; j < n; ++j) x[j] = (point >> j) & 1u ? 1.0 : 0.0;
+        bool feasible = true;
+        for (size_t i = 0; i < model.rows.size(); ++i)
+            feasible = feasible && model.row_violation(i, x.data()) <= 1e-9;
+        if (!feasible) continue;
+        const double z = model.value(x.data());
+        if (std::isnan(best) || model.objsen * (best - z) > 0.0) best = z;
+    }
+    return best;
+}
+
+// The run on model stored a vector that is integral, keeps the rows and the bounds given, and
+// has the objective recorded with it.
+void check_incumbent(const BinaryModel &model, Milp &m) {
+    ASSERT_TRUE(m.has_incumbent());
+    const double *x = inc_x(m.ctx()->incumbent);
+    ASSERT_NE(x, nullptr);
+    const double tol = 1e-5;
+    for (int j = 0; j < model.cols(); ++j) {
+        EXPECT_NEAR(x[j], std::round(x[j]), tol) << "x" << j + 1;
+        EXPECT_GE(x[j], -tol) << "x" << j + 1;
+        if (!model.ub.empty()) {
+            EXPECT_LE(x[j], model.ub[j] + tol) << "x" << j + 1;
+        }
+    }
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        EXPECT_LE(model.row_violation(i, x), tol) << "row " << i + 1;
+    }
+    EXPECT_NEAR(model.value(x), m.objective(), 1e-6);
+}
+
 // max the sum of six binaries subject to twice their sum <= 7: optimum 3, LP bound 3.5.
-Milp problem_d() {
-    return Milp(-1, std::vector<double>(6, 1.0), {std::vector<double>(6, 2.0)}, "L", {7},
-                "BBBBBB");
-}
+BinaryModel model_d() {
+    return {-1, std::vector<double>(6, 1.0), {std::vector<double>(6, 2.0)}, "L", {7}, {}};
+}
+
+Milp problem_d() { return model_d().milp(); }
 
 }  // namespace
 
@@ -93,6 +162,7 @@
     EXPECT_EQ(d.status(), 101);
     EXPECT_DOUBLE_EQ(d.objective(), 3.0);
     EXPECT_EQ(d.nodes(), fresh);   // the two calls processed the nodes of one run
+    check_incumbent(model_d(), d);
     const int nodes = d.nodes();
     EXPECT_EQ(d.solve(), 0);
     EXPECT_EQ(d.status(), 101);
@@ -113,8 +183,9 @@
     double iterations = 0.0;
 };
 
+// With a model given, the incumbent's vector is checked against it.
 template <class Make>
-RuleResult solve_with(Make make, int varsel, int nodesel) {
+RuleResult solve_with(Make make, int varsel, int nodesel, const BinaryModel *model) {
     auto m = make();
     m.set(QVR_PARAM_VARSEL, varsel);
     m.set(QVR_PARAM_NODESEL, nodesel);
@@ -125,19 +196,21 @@
     if (m.has_incumbent()) r.objective = m.objective();
     r.nodes = m.nodes();
     r.iterations = m.iterations();
+    if (model) check_incumbent(*model, m);
     return r;
 }
 
-// Every rule pair reaches the optimum, and a run repeated gives the same counts.
+// Every rule pair reaches the optimum, with a vector that fits the model when one is given, and
+// a run repeated gives the same counts.
 template <class Make>
-void every_rule(Make make, double optimum, double tol) {
+void every_rule(Make make, double optimum, double tol, const BinaryModel *model = nullptr) {
     for (int varsel : {-1, 1, 2, 3, 4}) {
         for (int nodesel : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "VARSEL " << varsel << " NODESEL " << nodesel);
-            const RuleResult a = solve_with(make, varsel, nodesel);
+            const RuleResult a = solve_with(make, varsel, nodesel, model);
             EXPECT_TRUE(a.status == 101 || a.status == 102) << a.status;
             EXPECT_NEAR(a.objective, optimum, tol * (1.0 + std::fabs(optimum)));
-            const RuleResult b = solve_with(make, varsel, nodesel);
+            const RuleResult b = solve_with(make, varsel, nodesel, model);
             EXPECT_EQ(b.nodes, a.nodes);
             EXPECT_EQ(b.iterations, a.iterations);
         }
@@ -161,7 +234,33 @@
 
 }  // namespace
 
-TEST(MipSearch, EverySelectionRuleOnD) { every_rule(problem_d, 3.0, 1e-9); }
+TEST(MipSearch, EverySelectionRuleOnD) {
+    const BinaryModel d = model_d();
+    EXPECT_DOUBLE_EQ(enumerated_optimum(d), 3.0);
+    every_rule(problem_d, 3.0, 1e-9, &d);
+}
+
+// One small model per row sense, each with a fractional LP optimum; enumeration gives the
+// integer optimum.
+TEST(MipSearch, EverySelectionRuleOnEnumeratedModels) {
+    const BinaryModel models[] = {
+        // A knapsack with different weights.
+        {-1, {8, 11, 6, 4, 7, 9}, {{5, 7, 4, 3, 4, 6}}, "L", {14}, std::vector<double>(6, 1.0)},
+        // The smallest vertex cover of a 5-cycle: LP bound 2.5.
+        {1,
+         {1, 1, 1, 1, 1},
+         {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 1}},
+         "GGGGG",
+         {1, 1, 1, 1, 1},
+         std::vector<double>(5, 1.0)},
+        // An equality row that only two subsets of the columns meet.
+        {-1, {4, 3, 5, 6, 2}, {{3, 5, 7, 4, 6}}, "E", {13}, std::vector<double>(5, 1.0)},
+    };
+    for (const BinaryModel &model : models) {
+        SCOPED_TRACE(testing::Message() << "model " << &model - models);
+        every_rule([&model] { return model.milp(); }, enumerated_optimum(model), 1e-6, &model);
+    }
+}
 
 TEST(MipSearch, EverySelectionRuleOnP0033) {
     const std::string path = test_data_dir() + "/miplib3/p0033.mps.gz";
@@ -293,8 +392,9 @@
 
 TEST(MipSearch, AbortWithIncumbent) {
     // Costs that differ a little leave open nodes after the first incumbent.
-    Milp d(-1, {1, 1.01, 1.02, 1.03, 1.04, 1.05}, {std::vector<double>(6, 2.0)}, "L", {7},
-           "BBBBBB");
+    const BinaryModel model{-1, {1, 1.01, 1.02, 1.03, 1.04, 1.05},
+                            {std::vector<double>(6, 2.0)}, "L", {7}, {}};
+    Milp d = model.milp();
     d.set(QVR_PARAM_NODESEL, 0);
     d.set(QVR_PARAM_COVERS, -1);   // a cover or a Gomory cut would solve it at the root
     d.set(QVR_PARAM_FRACCUTS, -1);
@@ -302,6 +402,7 @@
     EXPECT_EQ(d.solve(), 0);
     EXPECT_EQ(d.status(), 113);
     EXPECT_TRUE(d.has_incumbent());
+    check_incumbent(model, d);   // feasible, though not necessarily optimal
 }
 
 TEST(MipSearch, TimeLimitZero) {
